The terminal progress checks look only at what the renderer draws. A --quiet run that fails silently therefore passes as a quiet success. These runs should have to succeed, and the bar, --quiet and no-terminal runs should have to leave the same complete sound file.

runOnTerminal reaps the child with waitpid but then ignores status and returns only seen. That matters most for the --quiet check, which expects an empty string. A renderer that exits with code 1 and prints nothing also gives an empty string, so the check accepts a failed render as a quiet one. The run without a terminal has the same weakness, because only its err is compared and its exit code is dropped. The --quiet run and the run without a terminal also both write to out, so the second overwrites the first, and nothing looks at the sound in any case.

I put the exit check inside runOnTerminal, directly after waitpid. Returning the code to the caller would also work, but it would change the helper's return type or parameters, and each caller would have to remember the check. The terminal runs in this test are all valid renders, so requiring success in one place is enough. I use EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a string. WIFEXITED has to come before WEXITSTATUS, so that a child killed by a signal also counts as a failure. The comment saying that the exit status is not looked at has to go.

For the sound, the --quiet run and the run without a terminal each get their own file, so that out keeps what the run with the bar wrote. Two seconds at 44100 Hz is 88200 samples, and mono 16-bit data after a 44-byte header makes 176444 bytes. I check that size first, because three missing or empty files would otherwise compare equal. The byte comparison relies on every run starting its noise from the same state, which probably holds because a render job's noise state defaults to a fixed seed.

Take a --quiet run that exits with code 1 and draws nothing. Under the present lines, seen is "" and the check passes. Under the new lines, seen is still "", but WEXITSTATUS(status) is 1, so the expectation fails and reports the raw status. If a --quiet run exits with code 0 but writes a truncated file, the present lines accept it, while the new comparison with the 176444-byte file fails.

@@ -156,9 +156,11 @@
     seen.append(buffer, static_cast<std::size_t>(got));
   close(master);
   int status = 0;
-  // The child is reaped after its output has been drained, so no zombie remains. Its exit status
-  // is not looked at, only what it drew.
+  // The child is reaped after its output has been drained, so no zombie remains.
   waitpid(pid, &status, 0);
+  // A renderer that failed without a word would look just like a quiet one, so the run must also
+  // have succeeded.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ": " << seen;
   return seen;
 }
 
@@ -170,9 +172,19 @@
   // it at its start.
   EXPECT_NE(drawn.find("  0%"), std::string::npos) << drawn;
   // --quiet silences even a terminal: not a single byte is drawn.
-  EXPECT_EQ(runOnTerminal({white, out, "--duration", "2", "--quiet"}), "");
+  const std::string quiet = dir.file("quiet.wav");
+  EXPECT_EQ(runOnTerminal({white, quiet, "--duration", "2", "--quiet"}), "");
   // Without a terminal there is neither bar nor message, even without --quiet.
-  EXPECT_EQ(run({white, out, "--duration", "2"}).err, "");
+  const std::string plain = dir.file("plain.wav");
+  const Outcome o = run({white, plain, "--duration", "2"});
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.err, "");
+  // Drawing or not, the sound is the same. The size comes first, so that three missing files
+  // cannot pass as equal.
+  const auto expected = test::readFile(plain);
+  ASSERT_EQ(expected.size(), 44u + 2 * 88200);
+  EXPECT_EQ(test::readFile(out), expected);
+  EXPECT_EQ(test::readFile(quiet), expected);
 }
 
 // The defaults named as a band give the very bytes of no band at all.
